The camera rig's description repeats the same facts in places that must agree by hand. State names are spelled out separately for the animator's triggers, states and transitions, and again for the rig's shots. The fight shot is assigned by overwriting numbered entries of the instruction list, so inserting or reordering a state would silently give the wrong state that shot. The growth pull-back and the boss-following set-up are each written out twice. State each of these once, and choose shots by state name. The generated content must stay the same, because the committed files are compared with a fresh generation.

The camera rig has two halves that only work together. `WriteCameraRigAnimator` writes an animator whose states stand for what the fight is doing, and `AddCameraRig` writes a `StateDrivenCamera` whose instructions pair each state name with a camera. The link between the halves is a string. A misspelt or forgotten name compiles without complaint, so it would probably only show up as a wrong shot in the game.

Within the animator alone, the names appear three times: once in the list of trigger parameters, once in the list of states, and once in the any-state transitions, where each name is written as both the destination and the condition. There are eight triggers and seven states. The one that differs is `CloseShop`, which has no state of its own and returns to `FollowOnRoad`. That exception is the only real information in the transitions; the rest is repetition.

The instruction list has a sharper problem. It is created with five entries that give `Finish` and `ShowBoss` the road camera, and when there is a boss place the code writes the fight camera into `instructions[2]` and `instructions[4]`. Those two numbers are only right because `Finish` happens to be third and `ShowBoss` fifth. Nothing ties the index to the name.

Suppose someone puts a new state at the front of that list. `FollowOnPlatform` moves to index 2 and `OpenShop` moves to index 4. The present lines would then give the fight shot to the platform state and to the shop, while `Finish` and `ShowBoss` would stay on the road camera. The result is still a valid JSON array with valid references, so the content writer would probably accept it.

My approach is to name the seven states as constants and to keep one table, `RigTriggers`, that pairs each trigger with the state it enters. The animator's parameters, states and transitions all come from one loop over that table, and the rig uses the same constants for its instructions. A misspelt constant then fails to compile, and the animator and the rig cannot spell the same state differently.

The loop has to produce seven states from eight triggers. I add a state only when the trigger's name equals its state's name, which is how every state in the table is introduced. `CloseShop` enters `RoadState`, so it contributes a parameter and a transition but no second `FollowOnRoad` state. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That needs one standard header.

A separate array of states beside the trigger table would avoid the comparison, but it would bring back two lists to keep in step. Generating the instructions from the trigger table is also tempting, yet the instruction order differs: the rig lists `OpenShop` and `ShowBoss` before `FinishAttack` and `BossStopped`, while the animator lists the latter two earlier. Since the order ends up in a generated file, I leave each order as it is and share only the names.

For the instructions, I decide on the shots first and write the list afterwards. `fightCamera` starts as a pointer to the road camera, and the boss place branch points it at the fight camera. A small lambda, `show`, appends one state with one camera. Each state is then appended exactly once with its final camera, and no entry is written and later corrected.

Take a level with a boss place, a boss container and no platform camera. The present lines first build `FollowOnRoad`, `FollowOnPlatform`, `Finish`, `OpenShop` and `ShowBoss` with road, road, road, shop and road, then patch the third and fifth to fight, then push `FinishAttack` with the boss camera and `BossStopped` with the city camera. The new lines append road, road, fight, shop, fight, boss and city under the same names in the same order, so the array is the same. With neither a boss place nor a boss container, both versions give five entries, with road under every state except `OpenShop`.

The pull-back component is the next duplicate. The road shot and the fight shot both add `FollowGlormOnRoadCamera` with `_baseSize` 1 and `_duration` 0.6, and differ in the exponent, 1 against 0.7, and in that only the road shot sets `_focus`. `AddGrowthPullBack` takes the exponent and an optional focus, and skips the `_focus` field when there is none. I do not write an empty reference for the fight shot, because that field is absent today and the helper should not introduce it.

The boss shot and the city shot have the same shape too: a `VirtualCamera` with an offset, two dampings and a field of view of 55, plus a `FollowBossCamera` bound to that camera and the boss container. `AddBossShot` takes the child's name and those values and returns the camera, which fits directly into `show`. The boss camera keeps its offset of (9, 6, -10) with dampings 0.4 and 0.2, and the city camera keeps (-12, 28, -20) with 1.2 and 0.8.

The hard constraint is that the generator's output is committed and a test checks that regenerating gives the same bytes. So I keep the order in which children and components are added, the order in which fields are set, and the numeric values. The road pull-back still comes before the rig's `Animator`, the fight camera's child still comes after the shop's, and the boss camera's child still comes before the city's.

One internal order does move. A component gets its temporary id the first time `Ref` is called on it, and the shop camera is now first referenced after the fight camera instead of before it. `Doc` documents that ids only need to be unique inside one file and that the writer renames them anyway, so this should not reach the files. It is still the point I would check first if the byte comparison complained.

That existing comparison is the right test for this work, because it covers the animator file and every scene with a rig. Beyond it, a useful check would be that each state named in a rig's instructions exists in the `CameraRig` animator, and that `Finish` and `ShowBoss` refer to the fight camera whenever a boss place is given. The signatures of both public functions stay as they are, so the code that builds the scenes needs no change.

@@ -2,6 +2,8 @@
 
 #include "AnimatorDesc.h"
 #include "Figure.h"
+
+#include <string_view>
 
 namespace contentgen {
 namespace {
@@ -11,6 +13,34 @@
 // Boss colours (the model's, Fighters.cpp).
 Json BossBody() { return Rgba(0.55f, 0.25f, 0.75f); }
 Json BossLimbs() { return Rgba(0.42f, 0.18f, 0.6f); }
+
+// The camera rig's states: the animator is in one of them at a time, and the rig's
+// instructions name the shot for it (the last two of the fight only with a boss).
+constexpr const char* RoadState = "FollowOnRoad";
+constexpr const char* PlatformState = "FollowOnPlatform";
+constexpr const char* FinishState = "Finish";
+constexpr const char* FinishAttackState = "FinishAttack";
+constexpr const char* BossStoppedState = "BossStopped";
+constexpr const char* ShopState = "OpenShop";
+constexpr const char* ShowBossState = "ShowBoss";
+
+/// A trigger the camera director sets, and the state it enters from any other. Each state
+/// has a trigger of its own name.
+struct RigTrigger {
+  const char* name;
+  const char* state;
+};
+constexpr RigTrigger RigTriggers[] = {
+    {RoadState, RoadState},
+    {PlatformState, PlatformState},
+    {FinishState, FinishState},
+    {FinishAttackState, FinishAttackState},
+    {BossStoppedState, BossStoppedState},
+    {ShopState, ShopState},
+    // Closing the shop goes back to the road shot the level starts on.
+    {"CloseShop", RoadState},
+    {ShowBossState, ShowBossState},
+};
 
 /// Linear joints locked, the turns limited: a limb swings but stays on.
 Comp& AddLimbJoint(Node& limb, Comp& torso, Vector3 anchor, float swing) {
@@ -60,25 +90,43 @@
   return torso;
 }
 
+/// Pulls `camera` (on `shot`) back as the monster grows from its starting size: as far as it
+/// grows with an exponent of 1, less with a smaller one. `focus`: the shot's own look-at
+/// point, if it has one.
+void AddGrowthPullBack(Node& shot, Comp& camera, Comp& glormContainer, float exponent, Node* focus = nullptr) {
+  Comp& pullBack = shot.Add("FollowGlormOnRoadCamera")
+                       .Set("_glormContainer", glormContainer.Ref())
+                       .Set("_camera", camera.Ref());
+  if (focus) pullBack.Set("_focus", focus->Ref());
+  pullBack.Set("_baseSize", 1.0f).Set("_exponent", exponent).Set("_duration", 0.6f);
+}
+
+/// A shot below `rig` that follows the launched boss from `offset`. Returns its camera.
+Comp& AddBossShot(Node& rig, const char* name, Comp& bossContainer, Vector3 offset, float damping,
+                  float lookAtDamping) {
+  Node& shot = rig.Child(name);
+  Comp& camera = shot.Add("VirtualCamera")
+                     .Set("_followOffset", V3(offset))
+                     .Set("_damping", damping)
+                     .Set("_lookAtDamping", lookAtDamping)
+                     .Set("_fieldOfView", 55);
+  shot.Add("FollowBossCamera").Set("_camera", camera.Ref()).Set("_bossContainer", bossContainer.Ref());
+  return camera;
+}
+
 }  // namespace
 
 void WriteCameraRigAnimator(ContentWriter& out) {
   using namespace anim;
-  // The triggers the camera director sets; a shot for each state the fight reaches.
-  std::vector<Json> params;
-  for (const char* t : {"FollowOnRoad", "FollowOnPlatform", "Finish", "FinishAttack", "BossStopped", "OpenShop",
-                        "CloseShop", "ShowBoss"})
-    params.push_back(Param(t, "Trigger"));
+  std::vector<Json> params, states, transitions;
+  for (const RigTrigger& t : RigTriggers) {
+    params.push_back(Param(t.name, "Trigger"));
+    // Only the trigger of its own name adds a state, so each is added once.
+    if (std::string_view(t.name) == t.state) states.push_back(State(t.state, "Hold"));
+    transitions.push_back(To(t.state, {If(t.name)}, 0));
+  }
   Json hold = Clip("Hold", 1.0f, true, {});
-  // Closing the shop goes back to the road shot the level starts on.
-  Json base = Layer("Base", "FollowOnRoad",
-                    {State("FollowOnRoad", "Hold"), State("FollowOnPlatform", "Hold"), State("Finish", "Hold"),
-                     State("FinishAttack", "Hold"), State("BossStopped", "Hold"), State("OpenShop", "Hold"),
-                     State("ShowBoss", "Hold")},
-                    {To("FollowOnRoad", {If("FollowOnRoad")}, 0), To("FollowOnPlatform", {If("FollowOnPlatform")}, 0),
-                     To("Finish", {If("Finish")}, 0), To("FinishAttack", {If("FinishAttack")}, 0),
-                     To("BossStopped", {If("BossStopped")}, 0), To("OpenShop", {If("OpenShop")}, 0),
-                     To("FollowOnRoad", {If("CloseShop")}, 0), To("ShowBoss", {If("ShowBoss")}, 0)});
+  Json base = Layer("Base", RoadState, states, transitions);
   out.Asset(CameraRigAnimatorPath, "AnimatorControllerAsset", Controller("CameraRig", params, {hold}, {base}));
 }
 
@@ -138,13 +186,7 @@
   // as it grows, so the road ahead and the props it smashes stay in view; the later shapes'
   // taller builds still make a grown monster look bigger (12% of the screen's height at the
   // start, 28% fully grown).
-  roadShot.Add("FollowGlormOnRoadCamera")
-      .Set("_glormContainer", glormContainer.Ref())
-      .Set("_camera", road.Ref())
-      .Set("_focus", focus.Ref())
-      .Set("_baseSize", 1.0f)
-      .Set("_exponent", 1.0f)
-      .Set("_duration", 0.6f);
+  AddGrowthPullBack(roadShot, road, glormContainer, 1.0f, &focus);
   Comp& animator = rig.Add("Animator").Set("_controller", CameraRigAnimatorPath);
   // The shop shows the monster it dresses from the front, low and close, before the run;
   // from a little to the side, clear of the first coins ahead of it.
@@ -156,11 +198,8 @@
                    .Set("_lookAt", mover.Ref())
                    .Set("_lookAtOffset", V3({0, 1.1f, 0}))
                    .Set("_fieldOfView", 50);
-  Json instructions = Json::array({{{"state", "FollowOnRoad"}, {"camera", road.Ref()}},
-                                   {{"state", "FollowOnPlatform"}, {"camera", platformCamera ? platformCamera->Ref() : road.Ref()}},
-                                   {{"state", "Finish"}, {"camera", road.Ref()}},
-                                   {{"state", "OpenShop"}, {"camera", shop.Ref()}},
-                                   {{"state", "ShowBoss"}, {"camera", road.Ref()}}});
+  // Without a boss there is no fight to frame, and its states keep the road shot.
+  Comp* fightCamera = &road;
   if (bossPlace) {
     // The fight from high behind the monster, so the grown monster does not hide the boss;
     // pulled back as the monster grows (less than the road shot: the boss does not grow),
@@ -173,33 +212,22 @@
                       .Set("_lookAt", bossPlace->Ref())
                       .Set("_lookAtOffset", V3({0, 1, -3}))
                       .Set("_fieldOfView", 55);
-    fightShot.Add("FollowGlormOnRoadCamera")
-        .Set("_glormContainer", glormContainer.Ref())
-        .Set("_camera", fight.Ref())
-        .Set("_baseSize", 1.0f)
-        .Set("_exponent", 0.7f)
-        .Set("_duration", 0.6f);
-    instructions[2]["camera"] = fight.Ref();
-    instructions[4]["camera"] = fight.Ref();
+    AddGrowthPullBack(fightShot, fight, glormContainer, 0.7f);
+    fightCamera = &fight;
   }
+  Json instructions = Json::array();
+  auto show = [&instructions](const char* state, Comp& shot) {
+    instructions.push_back({{"state", state}, {"camera", shot.Ref()}});
+  };
+  show(RoadState, road);
+  show(PlatformState, platformCamera ? *platformCamera : road);
+  show(FinishState, *fightCamera);
+  show(ShopState, shop);
+  show(ShowBossState, *fightCamera);
   if (bossContainer) {
-    Node& shot = rig.Child("BossCamera");
-    Comp& boss = shot.Add("VirtualCamera")
-                     .Set("_followOffset", V3({9, 6, -10}))
-                     .Set("_damping", 0.4f)
-                     .Set("_lookAtDamping", 0.2f)
-                     .Set("_fieldOfView", 55);
-    shot.Add("FollowBossCamera").Set("_camera", boss.Ref()).Set("_bossContainer", bossContainer->Ref());
-    instructions.push_back({{"state", "FinishAttack"}, {"camera", boss.Ref()}});
+    show(FinishAttackState, AddBossShot(rig, "BossCamera", *bossContainer, {9, 6, -10}, 0.4f, 0.2f));
     // After the win, the city: high over the landing field, the fallen boss in it.
-    Node& cityShot = rig.Child("CityCamera");
-    Comp& city = cityShot.Add("VirtualCamera")
-                     .Set("_followOffset", V3({-12, 28, -20}))
-                     .Set("_damping", 1.2f)
-                     .Set("_lookAtDamping", 0.8f)
-                     .Set("_fieldOfView", 55);
-    cityShot.Add("FollowBossCamera").Set("_camera", city.Ref()).Set("_bossContainer", bossContainer->Ref());
-    instructions.push_back({{"state", "BossStopped"}, {"camera", city.Ref()}});
+    show(BossStoppedState, AddBossShot(rig, "CityCamera", *bossContainer, {-12, 28, -20}, 1.2f, 0.8f));
   }
   rig.Add("StateDrivenCamera").Set("_animator", animator.Ref()).Set("_instructions", instructions);
   rig.Add("CameraRigAnimation")
